The tests for the change record's text leave gaps. No test writes a record with an unknown scanner address, with more than one change, or with the confirmed outcome. No test reads back a record that held bytes that are not UTF-8. The second read-back test compares only the write, and its control-byte value is built with a wrong length. A refusal case whose search text is missing fails without naming that text.

Please cover these records, compare every member on read-back, make that value well defined, and name the missing text. The program's behaviour stays as it is.

The record text carries the hashes, so these tests are what keeps its bytes stable and readable. The need here is in the tests, not in the program: several shapes a record can take are never written or read back, and some checks are weaker than they look. I want to add the missing records and tighten the weak checks without expecting anything new from `canonicalText`, `recordLine` or `parseRecordLine`.

The read-back checks are uneven today. The first test compares `write`, `hash` and the canonical text of the parsed record, while the second compares only `write`. If reading back a value with tabs and control bytes went wrong in some other member, the second test would not notice. `ChangeRecord` has no equality operator, unlike `WriteReport`, so each test has to spell out the members it cares about. That is why the two have drifted apart.

I put the whole comparison into one local helper, `expectReadsBack`. It writes the line, parses it, and compares `time`, `user`, `host`, `program`, `write`, `prev` and `hash`, then the canonical text. It also checks that `trailingHash` finds the record's hash at the end of the same line, because `ChangeChain.h` describes that function as reading the hash off a record line's last bytes. Adding an equality operator to `ChangeRecord` would be the other way, but it would change a program header for the sake of a test, and a single failed comparison would not say which member differs.

Using the helper in the first test loses nothing. That test compares `canonicalText(record)` with `expected`, and the helper compares `canonicalText(*back)` with `canonicalText(record)`, so the parsed record is still held to the same bytes. The checks on `write` and `hash` move into the helper unchanged.

The control-byte value has a real mistake. The literal `tab\there \"quoted\"\x01` has 18 characters, and its terminator makes 19, yet the string is built with a length of 20. The 19th byte is therefore the terminator, and the 20th is not part of the literal at all, so the source does not determine the value under test. I write the literal with the standard `s` suffix and an explicit `\0` at the end. That gives exactly 19 bytes, keeps the zero byte that the old length took in, and leaves no count to get wrong. The comment above the test should mention the zero byte too.

The second test's scanner has its address, serial and firmware all known, and its record has one change. I add a record that has no address, serial `798765` and firmware `6.0`, and two changes. Its text should contain `"address":null,"serial":"798765","firmware":"6.0"`, followed by the `Name` change and then the `Baud rate` change, separated by a comma. This pins down that an unknown address is written the same way as other unknown values, and that the changes keep their order. I check this stretch of text rather than the whole line, because the first test already fixes the complete key order.

The same record uses the `Confirmed` outcome. I take its word from `outcomeWord` instead of spelling it out in the test, since the point is that the text uses that word and that it reads back as the same outcome. The exact spelling of the word is a separate question that this test does not settle.

A record with bytes that are not UTF-8 needs its own test, because the helper would rightly fail on it. If the old name is `a`, the byte `\xFF` and `b`, the line holds U+FFFD in the middle, so the parsed value is `a\xEF\xBF\xBD` followed by `b` and differs from the record. What must hold is that the line still parses and that writing the parsed record gives the identical line, including the hash. I check exactly those two things along with the replaced value. In the table for `jsonQuoted` I also add a four-byte UTF-8 character, `\xF0\x9D\x84\x9E`, which should come out unchanged between quotes.

The refusal loop passes the result of `changed.find(from)` straight to `replace`. Suppose the search text `"address":127` no longer occurs in the line. `find` then returns `npos`, `replace` throws `std::out_of_range`, and the test stops without saying which case is at fault. With the position checked first by `ASSERT_NE`, the failure prints `from`, and the comment can state this as a requirement instead of an assumption. I also add a case that turns the firmware string `"6.0"` into the number `6.0`, next to the existing one for the serial, as both are optional strings in `ScannerRef`.

Some risk remains in the new expectations, because they rest on the documented behaviour of the writer and the parser. The null address and the firmware refusal are probably handled like the serial, but running the suite still has to confirm it. If one of them fails, it points to a disagreement between the header comments and the implementation, which is worth looking at before anyone adjusts the test.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace core::audit;
+using namespace std::string_literals;
+
+// Writes the record as a line, reads the line back and compares every member.
+void expectReadsBack(const ChangeRecord& record) {
+    const std::string line = recordLine(record);
+    const auto back = parseRecordLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->time, record.time);
+    EXPECT_EQ(back->user, record.user);
+    EXPECT_EQ(back->host, record.host);
+    EXPECT_EQ(back->program, record.program);
+    EXPECT_EQ(back->write, record.write);
+    EXPECT_EQ(back->prev, record.prev);
+    EXPECT_EQ(back->hash, record.hash);
+    EXPECT_EQ(canonicalText(*back), canonicalText(record));
+    EXPECT_EQ(trailingHash(line), record.hash);
+}
 
 // Keys come in fixed order, and unknown values are written as null. The hash is chainHash over
 // prev and the canonical text, which includes prev but not the hash. recordLine inserts
@@ -33,11 +50,24 @@
     EXPECT_EQ(canonicalText(record), expected);
     EXPECT_EQ(record.hash, chainHash(CHAIN_START, expected));
     EXPECT_EQ(recordLine(record), expected.substr(0, expected.size() - 1) + R"(,"hash":")" + record.hash + "\"}");
-    const auto back = parseRecordLine(recordLine(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->write, record.write);
-    EXPECT_EQ(back->hash, record.hash);
-    EXPECT_EQ(canonicalText(*back), expected);
+    expectReadsBack(record);
+}
+
+// The address is unknown while serial and firmware are known, and there is more than one change.
+TEST(ChangeRecordText, KnownValuesAreQuotedAndChangesKeepTheirOrder) {
+    ChangeRecord record;
+    record.write.scanner = {std::nullopt, "798765", "6.0"};
+    record.write.action = "edit";
+    record.write.changes = {{"Name", "Boiler 1", "Boiler 2"}, {"Baud rate", "4800", "9600"}};
+    record.write.outcome = WriteOutcome::Confirmed;
+    sealRecord(record, CHAIN_START);
+    const std::string expected =
+        R"("address":null,"serial":"798765","firmware":"6.0","action":"edit",)"
+        R"("changes":[{"field":"Name","old":"Boiler 1","new":"Boiler 2"},)"
+        R"({"field":"Baud rate","old":"4800","new":"9600"}],"outcome":")" +
+        std::string(outcomeWord(WriteOutcome::Confirmed)) + "\"";
+    EXPECT_NE(canonicalText(record).find(expected), std::string::npos) << canonicalText(record);
+    expectReadsBack(record);
 }
 
 TEST(ChangeRecordText, StringsAreEscapedOneWay) {
@@ -56,39 +86,56 @@
         {"stray byte replaced", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
         {"cut sequence replaced", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"four-byte UTF-8 kept", "\xF0\x9D\x84\x9E", "\"\xF0\x9D\x84\x9E\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonQuoted(c.text), c.quoted) << c.name;
     }
 }
 
-// The record carries tabs, quotes and a control byte in a change value, which must survive the
-// round trip.
+// The line holds U+FFFD where the record has a byte that is not UTF-8, so the value read back
+// differs from the record's, but it gives the same line again.
+TEST(ChangeRecordText, ReplacedBytesStillReadBackToTheSameLine) {
+    ChangeRecord record;
+    record.write.action = "name";
+    record.write.changes = {{"Name", "a\xFF" "b", "Boiler 1"}};
+    sealRecord(record, CHAIN_START);
+    const std::string line = recordLine(record);
+    const auto back = parseRecordLine(line);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->write.changes.size(), 1U);
+    EXPECT_EQ(back->write.changes[0].before, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(recordLine(*back), line);
+}
+
+// The record carries a tab, quotes, a control byte and a zero byte in a change value, which must
+// survive the round trip.
 TEST(ChangeRecordText, ReadsBackWhatItWritesAndRefusesOtherShapes) {
     ChangeRecord record;
     record.write.scanner = {127, "798765", "6.0"};
     record.write.action = "name";
-    record.write.changes = {{"Name", "", std::string("tab\there \"quoted\"\x01", 20)}};
+    record.write.changes = {{"Name", "", "tab\there \"quoted\"\x01\0"s}};
     record.write.outcome = WriteOutcome::Failed;
     sealRecord(record, CHAIN_START);
-    const auto back = parseRecordLine(recordLine(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->write, record.write);
+    expectReadsBack(record);
 
     const std::string line = recordLine(record);
     // Each replacement changes a single field's type or value, or adds a stray element, and
-    // parseRecordLine must reject every one. find assumes each "from" text is present in the line.
+    // parseRecordLine must reject every one. Each "from" text must be present in the line.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"\"address\":127", "\"address\":\"127\""},
              {"\"address\":127", "\"address\":1.5"},
              {"\"outcome\":\"failed\"", "\"outcome\":\"done\""},
              {"\"changes\":[", "\"changes\":[1,"},
              {"\"serial\":\"798765\"", "\"serial\":798765"},
+             {"\"firmware\":\"6.0\"", "\"firmware\":6.0"},
              // Bytes that are not UTF-8: the writer never leaves them in a line.
              {"\"host\":\"", "\"host\":\"\xA4\x9D"},
          }) {
+        const auto at = line.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
         std::string changed = line;
-        changed.replace(changed.find(from), from.size(), to);
+        changed.replace(at, from.size(), to);
         EXPECT_FALSE(parseRecordLine(changed)) << to;
     }
 }
